Two waits for a file watcher report go on as soon as the report arrives, so a second report for the same change would pass there unnoticed. Three situations users can meet are also not covered: files changing one after another while reports are held back, two documents open on the same file, and a document whose file does not exist until another program writes it. Please make those two waits confirm that no extra report follows, with a failure text that gives the counts, and cover the three situations. The watcher itself stays as it is.

The watcher promises one report per settled change, because a program that writes a file sends several events. A test of that promise has to check two things: that the report comes, and that no other follows it. After the rename of `a.frag.new` over `a.frag`, the present wait stops the moment `m_reports.size() == 2` holds and goes straight to the contents of `m_reports[1]`. The wait after `m_mayReport = true` has the same shape: it ends once `m_reports` is no longer empty.

Take the rename. Suppose the watcher reported it twice, so that `m_reports` grew to `{0, 2}`, `{2}`, `{2}`. Under the present lines the wait ends at the second entry, `m_reports[1]` equals `{2}`, and the test finishes before the third entry arrives. With a quiet spell after the wait, the size is 3 where 2 is expected, and the assertion fails. In the held-back case, a duplicate `{0}` would be carried into the rest of the test and probably be noticed only at a later step that has nothing to do with it.

I could add a `Settle()` and a size check at both places, but the new cases need the same three steps, so a fixture member is the better home for them. `ReportsSettleAt` waits until at least `count` reports are there, pumps through the quiet spell, and then compares the size exactly. The wait uses `>=` rather than `==`, so that an overshoot ends the wait at once instead of running into the 20 s limit. It returns a `testing::AssertionResult` because a plain `bool` would print only that something was false. The two failure texts tell a missing report from a surplus one and give both numbers.

The first new case concerns reports that are held back. The header says a report waits while `mayReport` is false, and a build or an open dialog can easily outlast more than one save. I write `a.frag`, let it settle, write `a.vert` and let that settle too, all with `m_mayReport` false. Once it is true, I expect a single report `{0, 2}`. If the later change replaced the earlier one, the report would be `{0}`, and if each change had its own report, there would be two. The files are written in the opposite order to their indexes, so the expectation also fixes the ascending order.

The second case is two documents on one file. `FilesNamedBy` is declared as giving the indexes of the paths an event names, in the plural, and `FoldersToWatch` lists each folder once. With `m_paths[1]` set to the same path as `m_paths[0]`, there should still be one watched folder, and a write to `a.vert` should report `{0, 1}` in one go. A lookup that stopped at the first match would give `{0}` and leave the second document stale.

The third case is a file that is named before it exists. The watcher watches folders and not files, and the header excludes only missing folders and empty paths. Naming `a.geom` for document 1 and then writing it should therefore give `{1}`. That write creates the file and fills it, which probably sends more than one event, so it is also worth confirming that only one report comes.

I leave deletion out. The header speaks of changes other programs make, but does not say whether a vanished file counts as one, so an expectation there would be a guess about the implementation. The implementation of `StageFileWatcher` needs no change for any of this, as each expectation rests on what its header states.

The price is time. A quiet spell is 600 ms: the two existing waits gain one each, the held-back case uses three, and the other two new cases use one each. That adds seven spells, or 4.2 s, besides the waits for the reports themselves. I accept that, because the absence of a further report can only be shown by waiting for it.

@@ -34,6 +34,17 @@
         PumpUntil([] { return false; }, 600ms);
     }
 
+    // Waits for the count-th report, then a quiet spell: exactly count reports must have come.
+    testing::AssertionResult ReportsSettleAt(size_t count)
+    {
+        if (!PumpUntil([&] { return m_reports.size() >= count; }, 20s))
+            return testing::AssertionFailure() << "only " << m_reports.size() << " of " << count << " reports came";
+        Settle();
+        if (m_reports.size() != count)
+            return testing::AssertionFailure() << m_reports.size() << " reports came, " << count << " expected";
+        return testing::AssertionSuccess();
+    }
+
     TempFolder m_temp{"watching"};
     std::vector<wxString> m_paths;
     bool m_mayReport = true;
@@ -59,7 +70,7 @@
     EXPECT_EQ(m_reports.size(), 1u) << "no document's file";
     m_temp.Write("a.frag.new", "d");
     ASSERT_TRUE(wxRenameFile(m_temp.Path(wxString("a.frag.new")), m_temp.Path(wxString("a.frag"))));
-    ASSERT_TRUE(PumpUntil([&] { return m_reports.size() == 2; }, 20s));
+    ASSERT_TRUE(ReportsSettleAt(2));
     EXPECT_EQ(m_reports[1], (std::vector<size_t>{2}));
 }
 
@@ -70,7 +81,7 @@
     Settle();
     EXPECT_TRUE(m_reports.empty());
     m_mayReport = true;
-    ASSERT_TRUE(PumpUntil([&] { return !m_reports.empty(); }, 20s));
+    ASSERT_TRUE(ReportsSettleAt(1));
     EXPECT_EQ(m_reports[0], (std::vector<size_t>{0}));
 
     // Another folder's file named now: watched once Update runs, the old folder's no longer
@@ -90,4 +101,36 @@
     m_watcher.Update();  // before the folder goes
 }
 
+TEST_F(FileWatching, AWaitingReportGathersTheFilesChangedMeanwhile)
+{
+    m_mayReport = false;
+    m_temp.Write("a.frag", "b");
+    Settle();
+    m_temp.Write("a.vert", "b");
+    Settle();
+    EXPECT_TRUE(m_reports.empty());
+    m_mayReport = true;
+    ASSERT_TRUE(ReportsSettleAt(1));
+    EXPECT_EQ(m_reports[0], (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(FileWatching, DocumentsOfOneFileAreReportedTogether)
+{
+    m_paths[1] = m_paths[0];
+    m_watcher.Update();
+    EXPECT_EQ(m_watcher.WatchedFolders().size(), 1u);
+    m_temp.Write("a.vert", "b");
+    ASSERT_TRUE(ReportsSettleAt(1));
+    EXPECT_EQ(m_reports[0], (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(FileWatching, AFileNamedBeforeItExistsIsReportedOnceWritten)
+{
+    m_paths[1] = m_temp.Path(wxString("a.geom"));
+    m_watcher.Update();
+    m_temp.Write("a.geom", "a");
+    ASSERT_TRUE(ReportsSettleAt(1));
+    EXPECT_EQ(m_reports[0], (std::vector<size_t>{1}));
+}
+
 }  // namespace
